In the clipboard look-up tests, the thirty-byte limit checks repeat the same call and comparison for five texts, and they read the result without confirming that there is one. The check on an overlong first word does the same. A missing look-up should fail as an ordinary assertion, and the thirty-byte cases should read as pairs of text and expected word. What is checked must stay the same.

OnlyTheFirstThirtyBytesReachTheSearchBox calls PlanClipboardLookup five times, wraps the text in std::u16string_view each time and compares word with an expected string. Only the text and the expected word differ, yet the test uses a named result for the first text, local strings for two others and split lines for the last two. The reader has to pick the data out of the calls.

There is also a real weakness in how these lines read the result. PlanClipboardLookup returns a std::optional, and all five checks use the arrow operator on it straight away, as does the long_first check, which reads first_word. If the function ever returned an empty optional for one of these texts, the dereference would be undefined behaviour. The test might then crash or compare garbage instead of saying that no look-up was planned.

I turn the five checks into a table of Case rows with one loop, which calls the function, asserts that the optional holds a value and then compares word. A small helper that unwraps the optional would also remove the repetition, but it would either throw or need its own failure handling, whereas ASSERT_TRUE inside the test body reports the problem directly. The long_first check stays outside the table because it looks at first_word, not word. It gets the same assertion before the read.

The expected values do not move. The forty characters from A to Z, 0 to 9 and abcd give the twenty-six lowered letters followed by 0123, with ı where the capital I stood, both in the present check and in its row. The text ending in "012. xyz" is cut to thirty bytes whose last one is the full stop, so the result is the twenty-nine characters up to 012, again in both forms. The difference shows only with an empty optional: today forty->word dereferences nothing, while the loop stops at ASSERT_TRUE. That assertion also ends the test, so later rows would not run, which I accept because a missing look-up for plain text is a basic fault.

The text member is a std::u16string, so the forty Cyrillic letters and the huge run of A can be built inside their rows, and the view passed to the function refers to storage that lives as long as the table. Since the loop gives every row the same line number, I add the expected word in UTF-8 to the comparison's failure message. Converting through Windows-1254 shows the Cyrillic row with the wrong letter, but it still tells the rows apart. I deliberately keep the huge input out of any message. The comments on the capital I, the non-ASCII bytes, the cost of a large text and the order of cutting and trimming stay beside their rows, because they explain why each text is there.

@@ -68,22 +68,25 @@
 }
 
 TEST(ClipboardLookup, OnlyTheFirstThirtyBytesReachTheSearchBox) {
-  const auto forty = PlanClipboardLookup(std::u16string_view(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"));
-  EXPECT_EQ(forty->word, Tr("abcdefghıjklmnopqrstuvwxyz0123"));  // Turkish: I is the capital of ı
-
-  // Thirty characters that are not ASCII are thirty bytes too.
-  std::u16string cyrillic(40, u'ж');
-  EXPECT_EQ(PlanClipboardLookup(std::u16string_view(cyrillic))->word, std::string(30, '\xE6'));
-
-  // Ten megabytes cost no more than thirty characters.
-  std::u16string huge(10 * 1024 * 1024, u'A');
-  EXPECT_EQ(PlanClipboardLookup(std::u16string_view(huge))->word, std::string(30, 'a'));
-
-  // The cut comes before the trailing punctuation goes; leading punctuation does not count.
-  EXPECT_EQ(PlanClipboardLookup(std::u16string_view(u"abcdefghijklmnopqrstuvwxyz012. xyz"))->word,
-            "abcdefghijklmnopqrstuvwxyz012");
-  EXPECT_EQ(PlanClipboardLookup(std::u16string_view(u"((abcdefghijklmnopqrstuvwxyz01234"))->word,
-            "abcdefghijklmnopqrstuvwxyz0123");
+  struct Case {
+    std::u16string text;
+    std::string word;
+  } cases[] = {
+      // Turkish: I is the capital of ı.
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", Tr("abcdefghıjklmnopqrstuvwxyz0123")},
+      // Thirty characters that are not ASCII are thirty bytes too.
+      {std::u16string(40, u'ж'), std::string(30, '\xE6')},
+      // Ten megabytes cost no more than thirty characters.
+      {std::u16string(10 * 1024 * 1024, u'A'), std::string(30, 'a')},
+      // The cut comes before the trailing punctuation goes; leading punctuation does not count.
+      {u"abcdefghijklmnopqrstuvwxyz012. xyz", "abcdefghijklmnopqrstuvwxyz012"},
+      {u"((abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz0123"},
+  };
+  for (const auto& c : cases) {
+    const auto copied = PlanClipboardLookup(std::u16string_view(c.text));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->word, c.word) << ToUtf8(c.word, CodePage::Windows1254);
+  }
 }
 
 TEST(ClipboardLookup, KeepsTheCapitalsOfTheCopiedWordBesideTheSearchedOne) {
@@ -115,7 +118,9 @@
   // A word longer than the box holds is cut as the whole text is.
   std::u16string long_first(40, u'a');
   long_first += u" b";
-  EXPECT_EQ(PlanClipboardLookup(std::u16string_view(long_first))->first_word, std::string(30, 'a'));
+  const auto copied = PlanClipboardLookup(std::u16string_view(long_first));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->first_word, std::string(30, 'a'));
 }
 
 TEST(ClipboardLookup, NoTextMeansNoLookup) { EXPECT_FALSE(PlanClipboardLookup(std::nullopt)); }
